The engine's agreement with the Tallybook runtime is checked at build time for table offsets, file variable offsets and the closed handle, but not for other things the two sides must share. Records have no such check, although their fields are read and written by position. The engine's two open modes, the width of a file's path, the space behind a table's data and the width kept for a number without a picture are also taken on trust. Please make a disagreement in any of these stop the build, so it cannot corrupt data at run time. Behaviour at run time must not change.

The static_asserts that end with kClosedHandle compare the engine's own block constants with the runtime's, so a drifting file offset is found by the compiler. The comment above them says why: otherwise the wrong bytes of a block are read or written at run time. The same danger exists for the parts of the contract that have no assertion, and records are the largest of these.

The engine computes where every item lies in kLayout, while the runtime finds a record's fields by itself. It starts at the record's address, takes the first descriptor there, and steps over the descriptor, the value and, for a number, the picture to reach the next one. Nothing compares these two views today. If compute_layout gained some padding between items, the program would still build, and the walk would take its type and length from the wrong bytes.

The open modes are a second gap. open casts its mode to uint64_t and hands it to kv::file_open unchanged, so kRead and kWriteFromBeginning have to mean what the runtime's OpenMode says. kWriteFromBeginning is 513, which is kOpenWrite (1) plus kOpenBeginning (512). If someone set it to 1025, the present lines would accept it, and the runtime would receive kOpenWrite plus kOpenEnd. With the assertion in front of open, 1025 is compared with 513 and the build stops.

For records I want two layers. Plain assertions cover the fixed parts: the header must equal kMarkerBack, which is 51 bytes on both sides, and the trailer must be long enough to contain the type byte that ends the walk. That byte is at offset 16 and the trailer has 17 bytes, so it is the trailer's last byte and there is no room to spare. The second layer is a constexpr function, fields_lie_as_walked, which follows the declared items with the runtime's descriptor and value sizes and compares each position with kLayout. I prefer this to constants alone, because matching constants do not prove that compute_layout puts the items together in the right order without gaps.

As an example, take a record at offset 1000 with a word of width 10 followed by a number whose picture has 6 characters. The word's value must be at 1025 and ends at 1035, so the number's value must be at 1060. The number takes 8 bytes of value and 6 of picture, so the record's end must be at 1074. A correct layout gives these offsets and the function returns true. With 4 bytes of padding before the number, its value is at 1064 instead of 1060, and the function returns false. Today that layout compiles without complaint.

A run-time check inside read_fields would be possible, but it would repeat the same work for each line, and it would report the fault only when a file is read. Everything needed is already constexpr, so the compiler can do the check once. for_each_declared_field in items.h looks like a natural helper, but it is not constexpr, so a small loop of my own over kDeclarations is necessary. The loop also refuses a table, file or array inside a record, because its value would not directly follow one descriptor. I expect that no record declares one, since the runtime could not step over it, but the first build has to confirm that.

The remaining assertions are single comparisons. The trailer behind a table's data must have the runtime's kIdxSlots slots of 8 bytes, because element references write their subscripts there. The path width must be 255 on both sides, and a number without a picture must get the runtime's longest picture, 26. I include layout/file.h and layout/record.h directly, since the file now names their constants itself.

None of this generates code that runs, so callers such as the year files and the reports get the same results as before. The build itself is the test. To see that the checks work, I would temporarily change kWriteFromBeginning, kPathWidth or the spacing in compute_layout, one at a time, and confirm that compilation fails at the matching assertion.

@@ -4,6 +4,8 @@
 
 #include "fields/fields.h"
 #include "files/files.h"
+#include "layout/file.h"
+#include "layout/record.h"
 #include "layout/table.h"
 #include "numbers.h"
 #include "tables.h"
@@ -23,6 +25,15 @@
 static_assert(blocks::file::kReadLengthBack == kv::file_layout::kReadLengthBack);
 static_assert(blocks::file::kSizeBack == kv::file_layout::kSizeBack);
 static_assert(blocks::file::kClosedHandle == kv::kClosedHandle);
+static_assert(blocks::file::kPathWidth == kv::file_layout::kPathLength);
+// Element references write their subscripts behind the table's data.
+static_assert(blocks::table::kTrailer == kv::table_block::kIdxSlots * 8);
+// Records are the engine's own layout too: the marker, the record number and the width slot in
+// front, and behind the fields a trailer that holds the zero type ending the runtime's walk.
+static_assert(blocks::record::kHeader == kv::record::kMarkerBack);
+static_assert(blocks::record::kTrailer > kv::descriptor::kType);
+// A number declared without a picture has room for the longest one the runtime may give it.
+static_assert(kNoPictureWidth == kv::kMaxPictureLength);
 
 void edit(uint8_t* number, uint8_t* word, uint64_t start) {
     kv::to_alpha(kv::Operand{number, 0, 0}, word, start, false);
@@ -75,6 +86,10 @@
     kv::table::sort(table.value(), (int64_t)start, (int64_t)length);
 }
 
+// The modes go to the runtime as they are, so they must be sums of its own.
+static_assert((uint64_t)kRead == kv::kOpenRead);
+static_assert((uint64_t)kWriteFromBeginning == kv::kOpenWrite + kv::kOpenBeginning);
+
 void open(File file, int64_t mode) {
     kv::file_open(variable(file), (uint64_t)mode);
 }
@@ -82,6 +97,32 @@
 void close(File file) {
     kv::file_close(variable(file));
 }
+
+// read_fields and write_fields reach a record's fields by the runtime's walk, which steps from
+// one descriptor to the next. Answers whether every declared record is packed as it steps: the
+// first descriptor at the record's address, each later one right behind the field before it.
+constexpr bool fields_lie_as_walked() {
+    bool in_record = false;
+    uint64_t next = 0; // where the walk looks for the next descriptor
+    for (size_t i = 0; i < kItemCount; ++i) {
+        const Kind kind = kDeclarations[i].kind;
+        const Place& item = kLayout.places[i];
+        if (kind == Kind::Record) {
+            in_record = true;
+            next = item.value;
+        } else if (kind == Kind::EndRecord) {
+            if (item.value != next) return false;
+            in_record = false;
+        } else if (in_record) {
+            if (item.value != next + kv::descriptor::kSize) return false;
+            next = item.value + item.width;
+            // A number's width is its picture's; the raw value comes on top.
+            if (kind == Kind::Number) next += kv::kNumberValueSize;
+        }
+    }
+    return true;
+}
+static_assert(fields_lie_as_walked());
 
 void read_fields(File file, Record record) {
     kv::file_read(variable(file), kv::Operand{record.value(), 0, 0});
